A recipe passed to `MakeBmp` can ask for run-length compression, but the file that comes out only claims it. The header carries compression 1 or 2, while the pixels are still plain packed rows and the image size field is zero. Such seeds hardly exercise the decoder's run-length handling. When a header larger than the core one declares compression 1 at 8 bits or compression 2 at 4 bits, the pixels should be genuine RLE8 or RLE4 data, with both runs and literal stretches, and the header should state their size. Other recipes should produce the same bytes as before.

`MakeBmp` copies `s.compression` straight into the header and then writes the same rows whatever that value is: packed by bit count and padded to four bytes. For uncompressed files that is right. For compression 1 and 2, which mean RLE8 and RLE4 in the bitmap format, the header promises an encoding that the pixel bytes do not follow. The field after the compression, the image size, is always zero, and the format only allows that for uncompressed pixels.

The recipes exist to give the fuzzer bitmap files laid out the way common writers lay them out. A seed whose pixel data is nonsense for its declared compression is a poor starting point, because a decoder probably gives up early or only ever sees accidental commands. A well-formed run-length stream lets mutations start from inside the interesting states.

Take an 8-bit recipe with compression 1, five pixels wide and one row high, with every index equal to 7. Today the row is stored as 07 07 07 07 07 00 00 00. Read as RLE8, that is a run of seven 7s, another run of seven, a run of seven 0s and an end of line, so 21 pixels for a five-pixel row and no end-of-bitmap marker. With real encoding the data is 05 07 00 01: one run of five, then the end marker. The size field becomes 4.

The second form worth covering is the absolute one, where a zero byte and a count introduce literal pixels. A 4-bit row with indices 1 2 3 4 5 and compression 2 is stored today as 12 34 50 00, which an RLE4 reader takes as eighteen alternating 3s and 4s to begin with. It should become 00 05 12 34 50 00 00 01: five literal pixels in three bytes, one padding byte to reach an even length, then the end marker. The size is 8. If I emitted only runs, the file would be valid, but the absolute form and its padding would never appear in a seed.

So the encoder chooses between the two forms. It gathers pixels until it meets a run of at least three equal indices, reaches 255 pixels or comes to the end of the row. Three or more gathered pixels go out as a literal stretch. Fewer than three cannot, because 00 00, 00 01 and 00 02 are escapes for end of line, end of bitmap and a position change, so in that case a run is written from the current pixel. A run is also capped at 255, since its count is one byte, and a longer one simply continues in the next pair. In RLE4 the index is repeated in both halves of the value byte, because the run alternates between them.

The size field has to be known when the header is written, yet the header is currently built before the pixels. I could write a zero and patch four bytes at a fixed offset later, but that hides a layout detail away from the code that lays out the header. I prefer to split the work into a header step, a raw pixel step and a run-length step, and let `MakeBmp` produce the pixels first and pass the size along. The existing statements fit that split almost as they stand, and the total size and pixel offset are still computed from the finished blocks.

Run-length data is used only where the declaration makes sense. The 12-byte core header has no compression field, so its pixels stay raw even if the recipe sets one. Compression 1 with a bit count other than 8, or compression 2 with one other than 4, also keeps raw rows, because a deliberately inconsistent header is still a useful seed. In these cases, and for uncompressed files, the size field stays zero, so their output does not move. The comment at the top has to mention the encoded form too.

Row order follows the same `topDown` rule as the raw rows. The format does not really permit top-down run-length bitmaps, but the recipe can ask for one, and I see no reason for the builder to refuse. The last stored row ends with 00 01 in place of 00 00, so there is no stray line break after the picture.

A test should pin the two byte sequences above together with their size fields, and a run of 300 equal pixels, which must split into counts of 255 and 45. It should also check that a core header with compression 1, and a 24-bit recipe with compression 1, still give raw rows. Any test that relies on mislabelled RLE files being raw would need a look, since those are the outputs that change.

@@ -2,7 +2,8 @@
  * Builds a whole bitmap file in memory from a BmpRecipe. The header block comes first: a 12-byte
  * core header with 16-bit sizes, or a 40-byte or larger one with the masks after or inside it,
  * then the colour table and `gap` filler bytes. Pixel rows follow, taken from recipe.pixel, packed
- * by bit count and padded to four bytes. They are stored bottom-up unless topDown is set, which
+ * by bit count and padded to four bytes, or run-length encoded if the header declares RLE8 at 8
+ * bits or RLE4 at 4 bits. They are stored bottom-up unless topDown is set, which
  * writes the height negative. A 14-byte file header goes in front, naming the total size and the
  * pixel offset, both counted from the finished blocks.
  */
@@ -12,7 +13,9 @@
 
 namespace zentrel::test {
 
-std::vector<std::uint8_t> MakeBmp(const BmpRecipe& s) {
+namespace {
+
+std::vector<std::uint8_t> HeaderBlock(const BmpRecipe& s, std::uint32_t imageSize) {
     std::vector<std::uint8_t> header;
     ByteWriter h(header);
     h.U32(s.headerSize);
@@ -33,7 +36,7 @@
         h.U16(1);
         h.U16(static_cast<std::uint16_t>(s.bitCount));
         h.U32(s.compression);
-        h.U32(0);
+        h.U32(imageSize);
         h.U32(2835);
         h.U32(2835);
         h.U32(s.colorsUsed);
@@ -49,7 +52,10 @@
         for (auto c : s.palette) h.U32(c);  // B, G, R, 0 in little-endian order
     }
     for (std::uint32_t i = 0; i < s.gap; ++i) h.U8(0xEE);
+    return header;
+}
 
+std::vector<std::uint8_t> RawPixels(const BmpRecipe& s) {
     // Each row is rounded up to whole 32-bit words: a 5-pixel 24-bit row is (120 + 31) / 32 = 4
     // words, 16 bytes.
     const std::size_t stride = static_cast<std::size_t>(((s.width * s.bitCount + 31) / 32) * 4);
@@ -73,6 +79,63 @@
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
 
+    return pixels;
+}
+
+// Counts the equal pixels from `start` on, up to the 255 that one count byte can hold.
+std::size_t RunLength(const std::vector<std::uint8_t>& row, std::size_t start) {
+    std::size_t n = 1;
+    while (n < 255 && start + n < row.size() && row[start + n] == row[start]) ++n;
+    return n;
+}
+
+// RLE8 or RLE4 data, by bit count. Pixels between runs of three or more go out as literals.
+std::vector<std::uint8_t> RlePixels(const BmpRecipe& s) {
+    const bool rle4 = s.bitCount == 4;
+    std::vector<std::uint8_t> pixels;
+    ByteWriter w(pixels);
+    for (int fileRow = 0; fileRow < s.height; ++fileRow) {
+        const int y = s.topDown ? fileRow : s.height - 1 - fileRow;
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < s.width; ++x) row.push_back(static_cast<std::uint8_t>(s.pixel(x, y) & (rle4 ? 0xFu : 0xFFu)));
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t literal = 0;
+            while (literal < 255 && x + literal < row.size() && RunLength(row, x + literal) < 3) ++literal;
+            if (literal < 3) {
+                // After a zero byte the counts 0 to 2 are escapes, so so few pixels need a run.
+                const std::size_t run = RunLength(row, x);
+                w.U8(static_cast<std::uint8_t>(run));
+                w.U8(static_cast<std::uint8_t>(rle4 ? row[x] * 0x11 : row[x]));
+                x += run;
+                continue;
+            }
+            w.U8(0);
+            w.U8(static_cast<std::uint8_t>(literal));
+            for (std::size_t i = 0; i < literal; ++i) {
+                if (rle4 && i % 2) pixels.back() |= row[x + i];
+                else w.U8(static_cast<std::uint8_t>(rle4 ? row[x + i] << 4 : row[x + i]));
+            }
+            if (pixels.size() % 2) w.U8(0);  // literals are padded to 16 bits
+            x += literal;
+        }
+        // 00 00 ends a row; 00 01 ends the last row and the bitmap.
+        w.U8(0);
+        w.U8(fileRow + 1 < s.height ? 0 : 1);
+    }
+    return pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeBmp(const BmpRecipe& s) {
+    // The core header cannot declare a compression, and one that does not fit the bit count is
+    // written to the header only; both keep raw rows and a zero image size.
+    const bool rle = s.headerSize != 12 && ((s.compression == 1 && s.bitCount == 8) ||
+                                            (s.compression == 2 && s.bitCount == 4));
+    const std::vector<std::uint8_t> pixels = rle ? RlePixels(s) : RawPixels(s);
+    const std::vector<std::uint8_t> header =
+        HeaderBlock(s, rle ? static_cast<std::uint32_t>(pixels.size()) : 0);
+
     std::vector<std::uint8_t> file;
     ByteWriter f(file);
     f.U8('B');
